The hostile-datagram test feeds damaged input to every own-format driver, but only with the drivers' default view settings. The selection box is never switched on, so the selection cloud is not really tested. Decoding with a single echo or a limited horizontal angle range never meets hostile bytes at all. Please run every driver under several views: the defaults, a small and a large selection box, the first echo, the second echo, and part of the circle. The selection must hold only points of the box, and none with the box off. Test names should show driver and view.

The test is parameterised by `DriverCase` alone, and `SetUp` does nothing but register the two frame callbacks of the sink. No view setting is made before the datagrams go in. Each driver therefore decodes the hostile bytes in exactly one configuration, the one its engine starts with. In that configuration the selection box is off, both echoes are taken and the horizontal window covers 0 to 360 degrees.

This matters for the check at the end of the test. The loop walks `frame.all`, `frame.selection` and `frame.atRest` and asserts that x, y and z are finite. It looks as if the selection cloud is covered. However, the engine puts a point into that cloud only when the box is switched on and contains the point, so with the defaults I expect the cloud to be empty and the assertion never to run on it. Even if a driver did put a point there, the loop would accept it as long as its coordinates were finite.

One point shows the difference. Suppose a driver publishes a selection that holds x 30, y 4, z 1. Under the present lines the point passes, because all three values are finite, although no box was ever requested. With the new check and the default view, `Selects` returns false because `boxOn` is false, so the assertion fails and prints the coordinates. With the small box, which reaches from -5 to 5 metres in x, the same point fails because 30 is greater than 5. A selected point at x 3, y 4, z 1 passes there, since 1 is also within the z range of -2 to 2.

The settings belong in the test parameters. I add a `ViewCase` with a name, a box switch, six box bounds, an echo choice and a horizontal range, and combine it with the drivers through `::testing::Combine`. The alternative is a loop over views inside the test body. That would change settings while the decoder thread may still be working on queued datagrams, so a frame could hold points judged against two different boxes, and the containment check would become a race. A fresh driver for each combination avoids this.

For the same reason the settings go into `SetUp`, next to the callback registration. They are in place before the first datagram is fed, and one box is valid for the whole life of the driver. I use the exported methods `setSelectRange`, `SetEcho_SingleOrDouble` and `SetHangleRange` instead of writing the engine's fields, because a host program goes through these methods too. The bounds are handed over in the order xmin, ymin, zmin, xmax, ymax, zmax, and `box` stores them in that same order.

I choose five views. `DefaultView` keeps the configuration that is tested today, with the box off, echo value 0 and the full circle. `NearBox` is a small box around the lidar. `FirstEcho`, `SecondEcho` and `AngleWindow` share a large box that spans 200 metres to each side in x and y and runs from 0 to 50 metres in z. Combining that box with the other settings means the containment check also has something to say in those three views, instead of leaving them with the finite check only.

The large box is symmetric in x and y on purpose. `AngleWindow` keeps only 90 to 270 degrees, and I do not want to rely on how a model maps its horizontal angle to the axes. If the box covered only positive x, the window and the box might hardly overlap for some model, and the case would test little. Cutting the box at z 0 still leaves a face that passes through the lidar's own height, so points can fall on both sides of it.

The comparison in `Selects` is inclusive at every face, because the engine's own box test is inclusive as well. A point that lies exactly at z 0, which is plausible for a channel without elevation, counts as inside the large box. A strict comparison would reject such a point although the driver is right to select it. The bounds are floats on both sides, so no rounding difference arises between the value handed to the driver and the value compared later.

The finite check stays in its present form and still covers all three clouds. The selection check comes after it as a second loop within the same frame, guarded against a null cloud in the same way. If a point were not finite, the first assertion would report it with its angles and distance, which is the more useful message. The second assertion prints x, y and z, because those are the values the box decision rests on.

I do not assert that a view publishes or selects at least one point. The input is deliberately nonsense, and whether a given model builds a frame from it depends on that model's decoder, which I would have to check for each one. Instead I record the number of selected points as a second test property beside `points`. Anyone who reads the results can then see whether the selection was exercised, and no case fails for a reason that is not a defect.

The loss expectations after the loop should hold in every view. They concern datagrams dropped by the queue or too short to decode, and the length of a datagram does not depend on the box, the echo or the angle range. I therefore leave them alone. The cost is run time: six drivers under five views make thirty cases instead of six. A long run by hand with a high datagram count grows by the same factor, but it can be narrowed with a test filter.

The generated names change, and that is the one visible effect for somebody who filters by name. A case that is called `PD06` today becomes `PD06_DefaultView`, `PD06_NearBox` and so on. The driver name stays in front, so a filter that ends in a wildcard still finds all views of a driver. The names use only letters, digits and underscores, which the framework accepts, and every combination is unique. The comment at the top of the file has to mention the views and the new promise about the selection.

@@ -1,8 +1,9 @@
 // Datagrams of any length and content through the playback entry of each own-format
 // driver: random bytes, all-0x00, all-0xFF and boundary bytes, at every model's datagram size
 // and shorter or longer, as point datagrams and as device packets. The decoder thread
-// survives them, takes everything that was queued, counts the short ones as lost and
-// publishes only finite points.
+// survives them, takes everything that was queued, counts the short ones as lost, publishes
+// only finite points and selects only points of the selection box. Every driver runs under
+// every view: the box off or on, both echoes or one, the full circle or a part of it.
 //
 // A longer run, by hand (seeded): CLOUDWRIGHT_HOSTILE_DATAGRAMS=<count> CLOUDWRIGHT_HOSTILE_SEED=<n>.
 #include "OwnFormatFixtures.h"
@@ -24,6 +25,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 
 using namespace fixtures;
 
@@ -44,12 +46,46 @@
             {"HVW", [] { return std::make_unique<GetLidarDataDll_HVW>(); }}};
 }
 
-class HostileDatagramTest : public ::testing::TestWithParam<DriverCase> {
+// The view settings a host may have made before such datagrams arrive.
+struct ViewCase {
+    std::string name;
+    bool boxOn;
+    float box[6];  // xmin, ymin, zmin, xmax, ymax, zmax, metres
+    int echo;      // 0 both echoes, 1 first, 2 second
+    float hAngleMin, hAngleMax;  // degrees
+
+    // Whether the selection may hold the point; the faces belong to the box.
+    bool Selects(const PointInfo& p) const
+    {
+        return boxOn && box[0] <= p.x && p.x <= box[3] && box[1] <= p.y && p.y <= box[4] &&
+               box[2] <= p.z && p.z <= box[5];
+    }
+};
+
+// The large box is the same on all sides of the lidar, so that it meets any angle window,
+// and ends at the lidar's own height, so that points can lie on both sides of that face.
+std::vector<ViewCase> Views()
+{
+    return {{"DefaultView", false, {}, 0, 0.0f, 360.0f},
+            {"NearBox", true, {-5.0f, -5.0f, -2.0f, 5.0f, 5.0f, 2.0f}, 0, 0.0f, 360.0f},
+            {"FirstEcho", true, {-200.0f, -200.0f, 0.0f, 200.0f, 200.0f, 50.0f}, 1, 0.0f, 360.0f},
+            {"SecondEcho", true, {-200.0f, -200.0f, 0.0f, 200.0f, 200.0f, 50.0f}, 2, 0.0f, 360.0f},
+            {"AngleWindow", true, {-200.0f, -200.0f, 0.0f, 200.0f, 200.0f, 50.0f}, 0, 90.0f, 270.0f}};
+}
+
+using HostileCase = std::tuple<DriverCase, ViewCase>;
+
+class HostileDatagramTest : public ::testing::TestWithParam<HostileCase> {
 protected:
     void SetUp() override
     {
         driver->SetControllerCallBackFun(&sink.two);
         driver->SetControllerCallBackFun(&sink.three);
+        // Before the first datagram: one view holds for everything the driver decodes.
+        const float* box = view.box;
+        driver->setSelectRange(view.boxOn, box[0], box[1], box[2], box[3], box[4], box[5]);
+        driver->SetEcho_SingleOrDouble(view.echo);
+        driver->SetHangleRange(view.hAngleMin, view.hAngleMax);
     }
     void TearDown() override { driver->LidarStop(); }
     void Feed(std::vector<uint8_t> bytes, int type)
@@ -59,7 +95,8 @@
     }
 
     NoLongWaits fast;
-    std::unique_ptr<GetLidarDataDll> driver = GetParam().make();
+    const ViewCase view = std::get<1>(GetParam());
+    std::unique_ptr<GetLidarDataDll> driver = std::get<0>(GetParam()).make();
     FrameSink sink;
 };
 
@@ -92,8 +129,8 @@
     driver->setOffLineData(nullptr, 0, LIDAR_DATA_POINT, true, 0);
     ASSERT_TRUE(WaitUntil([&] { return !driver->Engine()->IsParseThreadRunning(); },
                           std::chrono::milliseconds(60000)));
-    size_t points = 0;
-    for (const Frame& frame : sink.frames)
+    size_t points = 0, selected = 0;
+    for (const Frame& frame : sink.frames) {
         for (const FramePtr& cloud : {frame.all, frame.selection, frame.atRest})
             if (cloud)
                 for (const PointInfo& p : *cloud) {
@@ -101,7 +138,16 @@
                     ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
                         << "H " << p.H_angle << " V " << p.V_angle << " distance " << p.Distance;
                 }
+        if (frame.selection)
+            for (const PointInfo& p : *frame.selection) {
+                ++selected;
+                ASSERT_TRUE(view.Selects(p))
+                    << "x " << p.x << " y " << p.y << " z " << p.z
+                    << (view.boxOn ? " lies outside the selection box" : " is selected with the box off");
+            }
+    }
     RecordProperty("points", static_cast<int>(points));
+    RecordProperty("selected", static_cast<int>(selected));
     // Playback drops nothing; every point datagram shorter than 1206 bytes (length 1 once a
     // fill, 8 and 1205 twice; an empty one is no datagram) is counted as lost.
     const DatagramLosses losses = driver->Engine()->Losses();
@@ -109,7 +155,10 @@
     EXPECT_GE(losses.tooShort, static_cast<uint64_t>(rounds) * 4 * 5);
 }
 
-INSTANTIATE_TEST_SUITE_P(OwnFormatDrivers, HostileDatagramTest, ::testing::ValuesIn(Drivers()),
-                         [](const ::testing::TestParamInfo<DriverCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(OwnFormatDrivers, HostileDatagramTest,
+                         ::testing::Combine(::testing::ValuesIn(Drivers()), ::testing::ValuesIn(Views())),
+                         [](const ::testing::TestParamInfo<HostileCase>& info) {
+                             return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
